The renderer decides whether to erase the display by comparing cell counts, as if every glyph took one byte. In the UTF-8 glyph set a box or block glyph can take three. When many such glyphs stay unchanged while other cells turn blank, the renderer can erase and send them all again, which makes the frame longer than drawing just the changes. The decision should weigh the bytes the glyphs take, so that an erase is chosen only when it saves glyph bytes beyond its own cost. Frames made of one-byte glyphs should be decided as they are today.

The erase decision has two halves. `erase_if_cheaper` works out how much there is to draw without an erase and subtracts `kEraseAllowance` to get `worth`. `erase_attribute` then looks for an attribute whose erase leaves less than `worth` to draw. Both halves count cells: `changed` goes up by one per changed cell, and `never_erased` goes up by one per cell that an erase cannot produce. The comment on `kEraseAllowance` speaks of bytes, however, and bytes are what the terminal receives.

Cells and bytes agree only while every glyph is one byte long. `Glyph::kMaxBytes` is 3, and the UTF-8 set uses that length for block and box characters. An erase wipes those glyphs even where they have not changed, so they all have to be sent again. The present count charges one unit for each of them when the real price is three bytes.

Take a 25 by 80 screen entirely in attribute 0x07, with 600 unchanged cells of byte 0xDB, the full block, 700 cells that have just turned from letters into blanks, and 700 cells that were blank already. Today `changed` is 700 and `worth` is 696. `never_erased` stops at 600, and 2000 minus 1400 blanks leaves 600, which is below 696, so the display is erased. The 600 blocks then cost 1800 bytes, although the 700 new blanks alone would have cost 700.

With glyph bytes on both sides, `changed` is still 700 and `worth` is still 696, because a blank takes one byte. `never_erased` now grows by 3 per block and reaches 696 at the 232nd block, so `erase_attribute` returns `std::nullopt` and only the changes are drawn. If the 600 unchanged cells are letters instead, each adds 1, the total stays at 600, and the erase still happens as it does now.

It helps to see which cells can tip the balance. A changed cell that the erase does not satisfy has to be drawn either way, so its glyph bytes appear on both sides and cancel out. What remains is the cost of unchanged cells the erase destroys against the changed blanks it saves. Giving glyphs their true length can therefore only make an erase less likely than it is today. A first frame has no unchanged cells, so its decision stays the same: it erases when the most common blank attribute covers more than four cells. With 600 blocks and 1400 blanks, `changed` becomes 3200 and 1800 bytes are left, which is below the `worth` of 3196.

The final check needs a different sum as well. At present it subtracts the best blank count from `rows_ * columns_`, which is a number of cells and cannot be reused for bytes. What is left after an erase is the glyph bytes in `never_erased` plus the blanks wanted in some other attribute. That calls for a running total of blanks next to the counts per attribute, so I put both, together with the tie rule that prefers the lowest attribute, into a small `BlankTally` class. Since `kBlankGlyph` is one byte, a number of blanks is also a number of bytes, and a `static_assert` holds that assumption in place.

I consider rendering the frame both ways and keeping the shorter result, which would also account for cursor moves and pen changes exactly. It would mean producing two outputs whenever an erase is in question, which is a lot of work for a choice that an estimate usually gets right. I also leave pen changes out of the estimate, as the present count does: their number depends on which attribute is erased, so including them would complicate the single pass over the cells.

In `erase_if_cheaper` the special case for the first draw can go, because one loop over the changed cells can add up the bytes in both situations. This relies on `next_change` reporting each cell as changed while `cells_known_` is false, which I still have to check. `kEraseAllowance` can take its value from the length of `escapes::kEraseDisplay`. That sequence is four bytes long, so the number does not move, but its unit becomes clear.

The types need little care. `worth` stays an `int`, so the signature of `erase_attribute` is untouched, and three bytes per cell is far from overflowing it on any realistic screen. The early return keeps its meaning: once the glyphs that must be drawn anyway reach `worth` bytes, no attribute can make the erase pay. Blinking blanks still go down that path and add one byte each.

A test should pin the example above in the UTF-8 set: after the second `present` the output contains no erase sequence, and the emulated terminal still matches the model. A companion case with letters in place of blocks should still see the erase. A third case on a fresh renderer should confirm that a first frame of blocks on a mostly blank screen still begins from an erased display.

@@ -11,8 +11,8 @@
 namespace merivol {
 namespace {
 
-// Erasing the display costs a few bytes of its own; it must save more than that.
-constexpr int kEraseAllowance = 4;
+// Erasing the display costs the bytes of its own sequence; it must save more than those.
+constexpr int kEraseAllowance = static_cast<int>(escapes::kEraseDisplay.size());
 
 // With colour off every cell counts as drawn in the same attribute.
 constexpr TextAttribute kColourless = kStartAttribute;
@@ -34,6 +34,31 @@
 // Whether an erase leaves a cell looking as `cell` asks. Terminals erase without blink, so a
 // blinking blank is never an erased cell.
 bool erased_alike(Cell cell) { return shows_as_blank(cell.character) && !cell.attribute.blink(); }
+
+// The blanks an erase can leave, counted by the attribute they are wanted in. Each takes one
+// byte to draw, so their number is also their cost.
+static_assert(kBlankGlyph.size() == 1, "a blank is one byte");
+class BlankTally {
+ public:
+  void add(TextAttribute attribute, int count) {
+    const std::uint8_t value = attribute.value;
+    total_ += count;
+    by_attribute_[value] += count;
+    if (by_attribute_[value] > by_attribute_[most_] ||
+        (by_attribute_[value] == by_attribute_[most_] && value < most_)) {
+      most_ = value;
+    }
+  }
+  // The attribute with the most blanks so far, the lowest on a tie.
+  TextAttribute most() const { return TextAttribute{most_}; }
+  // The blanks still to be drawn after an erase in most().
+  int outside_most() const { return total_ - by_attribute_[most_]; }
+
+ private:
+  std::array<int, 256> by_attribute_{};
+  std::uint8_t most_ = 0;
+  int total_ = 0;
+};
 
 // The bytes of a cell repeated across a word.
 static_assert(sizeof(Cell) == sizeof(std::uint16_t), "a cell is two bytes");
@@ -239,16 +264,14 @@
 // and drawing the rest is cheaper than drawing every changed cell.
 void TerminalRenderer::erase_if_cheaper(const ConsoleScreen& screen, std::string& out) {
   const std::span<const Cell> cells = screen.cells();
-  // Before the first draw every cell counts as changed.
-  int changed = rows_ * columns_;
-  if (cells_known_) {
-    changed = 0;
-    for (std::size_t at = next_change(cells, 0, cells.size()); at < cells.size();
-         at = next_change(cells, at + 1, cells.size())) {
-      ++changed;
-    }
-  }
-  // The erase pays when fewer than `worth` cells are left to draw after it.
+  // The bytes the glyphs of the changed cells take. Before the first draw every cell counts
+  // as changed.
+  int changed = 0;
+  for (std::size_t at = next_change(cells, 0, cells.size()); at < cells.size();
+       at = next_change(cells, at + 1, cells.size())) {
+    changed += static_cast<int>(glyph_of(cells[at].character).size());
+  }
+  // The erase pays when fewer than `worth` bytes of glyphs are left to draw after it.
   const int worth = changed - kEraseAllowance;
   if (worth <= 0) return;
   const std::optional<TextAttribute> erased = erase_attribute(cells, worth);
@@ -261,35 +284,29 @@
 }
 
 // The attribute most of the blanks an erase can leave are wanted in (the lowest on a tie),
-// when fewer than `worth` cells would then be left to draw.
+// when the glyphs then left to draw would take fewer than `worth` bytes.
 std::optional<TextAttribute> TerminalRenderer::erase_attribute(std::span<const Cell> cells,
                                                                int worth) const {
-  std::array<int, 256> blanks_by_attribute{};
-  // The attribute with the most blanks so far, kept up as they are counted.
-  std::uint8_t most = 0;
-  // Cells that no erase leaves as wanted are drawn in any case: once there are `worth` of
-  // them, no erase pays, and the count stops.
+  BlankTally blanks;
+  // Cells that no erase leaves as wanted are drawn in any case: once their glyphs take
+  // `worth` bytes, no erase pays, and the count stops.
   int never_erased = 0;
   const Cell* const data = cells.data();
   for (std::size_t at = 0; at < cells.size();) {
     const Cell want = wanted(data[at]);
     if (!erased_alike(want)) {
-      if (++never_erased >= worth) return std::nullopt;
+      never_erased += static_cast<int>(glyph_of(want.character).size());
+      if (never_erased >= worth) return std::nullopt;
       ++at;
       continue;
     }
     // Blanks mostly come in long runs of one attribute: a run is counted at once.
     const std::size_t run_end = end_of_run(data, at, cells.size());
-    const std::uint8_t attribute = want.attribute.value;
-    blanks_by_attribute[attribute] += static_cast<int>(run_end - at);
-    if (blanks_by_attribute[attribute] > blanks_by_attribute[most] ||
-        (blanks_by_attribute[attribute] == blanks_by_attribute[most] && attribute < most)) {
-      most = attribute;
-    }
+    blanks.add(want.attribute, static_cast<int>(run_end - at));
     at = run_end;
   }
-  if (rows_ * columns_ - blanks_by_attribute[most] >= worth) return std::nullopt;
-  return TextAttribute{most};
+  if (never_erased + blanks.outside_most() >= worth) return std::nullopt;
+  return blanks.most();
 }
 
 // Moves the terminal cursor by the cheapest of: a cursor position, a move along the row,
